The TRANS mode tests script answers to the program's questions, but several answers are never tried. Missing are No to saving an edited open entry, No to replacing an existing TRANS file, Yes to continuing after a loading error, No to replacing an open taken-out tab, No on Close, No on tree Delete, and either answer when "Save as" hits an existing file. Please cover these, because a wrong branch there loses user data. A test should also fail when a scripted prompt or file dialog answer is left unused, since that passes silently today.

The tests script the user through two objects: m_prompter holds the answers to questions and m_chooser holds the paths for the file dialogs. init replaces both with fresh objects before every test function. That isolates the tests, but it also discards whatever the previous test queued and never used. If the program stops asking a question, the answer meant for it disappears at the next init. Unless the test also compares the recorded messages, it still passes.

The opposite mistake is already loud. ScriptedPrompter throws a std::logic_error when a question arrives with no answer queued. It also has scriptDone, which says whether the queue is empty, so the check for unused answers needs nothing new outside this class. I put it in a cleanup slot, because Qt Test runs that after each test function and after each data row. Calling a check by hand at the end of every test would be easy to forget in the next one.

The chooser deserves the same treatment, since a file dialog that no longer opens is the same kind of silent change. Its openAnswers, saveAnswers and folderAnswers are filled with enqueue, so they are Qt queues and isEmpty is available. I rely on the chooser removing an answer when it hands it out, which is what a queue that serves several dialogs in turn implies. Each of the four checks has its own message, so a failure says which script was left over.

A test that fails halfway returns early and naturally leaves answers behind. Reporting those as well would bury the real failure under a second one. So cleanup returns at once when QTest::currentTestFailed is true and only judges tests that otherwise pass.

The second gap is in the answers themselves. These questions protect files and unsaved text, and the answer that matters most is often the refusal. In newTransAsksToSaveEditedOpenEntries the script gives Cancel and then Yes. No is a third outcome: the TRANS should still be made, but from the text on disk, while the tab keeps its edit.

I turn that test into two data rows, and each row begins with the same Cancel step. Keeping Cancel in front preserves what the test shows today, namely that the command can run again in the same window after being cancelled. A separate Cancel row would lose that. With the title replaced by "Edited before the TRANS was made", the present lines queue Yes and expect that text in PRELIM.3007 and an unmodified tab. The No row expects the text to be absent and the tab still modified.

Searching for one phrase is a weak check on a whole file, especially for the No row, where it only proves an absence. The comment on BuildNewTransText states the content exactly: the TRANS record, the records of each entry file in order, then ENDTRANS. A small helper builds that list for one entry file, with the TRANS record written out as a literal so that the expectation does not come from the record builder under test. The record carries a date, so the tests that use the helper fix the clock at 2026-12-12 with ScopedClock. The comparison works on records, so it does not depend on the line ending of the entry file.

The test with the unreadable entry answers Yes to replacing and No to continuing. Its two questions have three distinct outcomes, so three rows fit better than two more copies of the dialog script. In the present lines the script gives two messages and leaves "old TRANS\n" in PRELIM.3001. The row that refuses replacement expects only the first message and the same old text. It queues only one answer, because a second would now be reported as unused.

The row with Yes to both expects the same two messages, but PRELIM.3001 then holds the record "TRANS             3001   20261212", the records of 30083.x4 and ENDTRANS. The document is open on that path with one entry, and the tree shows one entry node. The name of the present test says the existing file stays untouched, which is false for this row, so I rename the test after the situation instead. It is a private slot that Qt Test finds by itself, so no code calls it by name.

"Save as" onto an existing name gets a new test with a Yes row and a No row. The header comment on askSaveName says that the result is empty when the exists question is answered No, so nothing may be written and the document must keep its path. Yes must put the document's bytes in the other file and move both the path and the group box title there. I check that exactly one message appears but not its wording, because that text is passed in by the caller of askSaveName and I have no firm source for it.

Close answered No is the other place where edits are dropped on purpose. The new test changes the TRANS record, answers No and expects the file to equal the reference, no .bak file beside it, and the path at the front of the reopen list. The wording of the question can be pinned here, because askToSave is documented as the question of both Close and Exit, and the exit test already expects "Save changes to file ...?".

Two refusals fit inside existing tests because their setup is already in place. In the take-out test the entry's file is open in a tab, so I answer No first and expect the tab's text to equal before and to be unmodified. Then the existing Yes step runs. I switch TRANS mode on again in between, so the second step starts from the same mode whatever the refusal did to it.

In the tree test I answer No to "Delete ENTRY 14627" before the existing Yes. The entry count stays 13, the line count stays at the value held in lines, and the document stays unmodified. I select the entry node again before the Yes step, so that step does not depend on the selection surviving a refused delete. The later check on lines - 39 still holds, because the refused delete removes nothing.

The main risk is that the cleanup check trips over an existing test that queues an answer it never needs. In the tests touched here each answer has a matching expected question or dialog, and the remaining tests probably follow the same pattern, since their comments tie the answers to the questions in order. If one does leave an answer behind, that is exactly the mismatch the check is meant to reveal. No check is dropped: the ones I restructure survive as rows with the same or stricter expectations.

@@ -80,6 +80,18 @@
     return n;
 }
 
+// The records of a new TRANS file made from one entry file while the clock stands at 2026-12-12:
+// the TRANS record, the records of the entry file as they are on disk, and ENDTRANS.
+std::vector<std::string> oneEntryTrans(const std::string& identifier, const QString& entryFile)
+{
+    std::vector<std::string> want;
+    want.push_back("TRANS             " + identifier + "   20261212");
+    for (const std::string& record : TextRecords(readFile(entryFile)))
+        want.push_back(record);
+    want.push_back("ENDTRANS");
+    return want;
+}
+
 } // namespace
 
 // Each slot gets new config and work folders from init. Prompts and file dialogs are answered from
@@ -199,6 +211,17 @@
         test::freshFolders(m_config, m_work);
         m_prompter = ScriptedPrompter();
         m_chooser = test::ScriptedFileChooser();
+    }
+    // An answer left in a queue means that a question or dialog the test expected never came, so
+    // it fails the test. A test that failed already may have stopped before using its answers.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_prompter.scriptDone(), "a scripted prompter answer was not used");
+        QVERIFY2(m_chooser.openAnswers.isEmpty(), "a scripted open answer was not used");
+        QVERIFY2(m_chooser.saveAnswers.isEmpty(), "a scripted save answer was not used");
+        QVERIFY2(m_chooser.folderAnswers.isEmpty(), "a scripted folder answer was not used");
     }
 
     void actionsAreShownOnceWired()
@@ -346,9 +369,19 @@
     }
 
     // The file is read from disk, so an open entry with unsaved edits is
-    // offered for saving first; Cancel stops before anything is written.
+    // offered for saving first; Cancel stops before anything is written. Yes
+    // puts the edited entry into the TRANS, No the one on disk.
+    void newTransAsksToSaveEditedOpenEntries_data()
+    {
+        // Each row gives the answer of the second run, after a first run answered Cancel.
+        QTest::addColumn<bool>("saveEntry");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void newTransAsksToSaveEditedOpenEntries()
     {
+        QFETCH(bool, saveEntry);
+        ScopedClock clock(Date{2026, 12, 12});
         const QString file = copyEntry(QStringLiteral("30083.x4"));
         auto w = makeWindow();
         w->openFiles({file});
@@ -378,12 +411,16 @@
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{"Save changes to file " + file.toStdString() + "?"});
         QVERIFY(!QFile::exists(path));
         // Yes saves the entry first. The new TRANS then holds the edited title, which proves it
-        // read the saved file, and the tab is no longer modified.
-        m_prompter.answer(Answer::Yes);
+        // read the saved file, and the tab is no longer modified. No leaves the edit in the tab
+        // only. Either way the TRANS is made from the entry file as it is on disk.
+        m_prompter.answer(saveEntry ? Answer::Yes : Answer::No);
         makeTrans();
+        QCOMPARE(m_prompter.texts()[1], "Save changes to file " + file.toStdString() + "?");
         QVERIFY(QFile::exists(path));
-        QVERIFY(readFile(path).find("Edited before the TRANS was made") != std::string::npos);
-        QVERIFY(!w->activeDocument()->isModified());
+        const bool edited = readFile(path).find("Edited before the TRANS was made") != std::string::npos;
+        QCOMPARE(edited, saveEntry);
+        QCOMPARE(TextRecords(readFile(path)), oneEntryTrans("3007", file));
+        QCOMPARE(w->activeDocument()->isModified(), !saveEntry);
         closeQuietly(*w);
     }
 
@@ -459,6 +496,36 @@
         closeQuietly(*w);
     }
 
+    // "Save as" under the name of an existing file asks first: Yes replaces
+    // that file and moves the document to it, No changes neither.
+    void saveAsOverAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void saveAsOverAnExistingFile()
+    {
+        QFETCH(bool, replace);
+        const QString path = copyPrelim();
+        const QString taken = m_work->filePath(QStringLiteral("taken.1470"));
+        std::string error;
+        QVERIFY(WriteFileAtomic(taken.toStdString(), "keep me\n", error));
+        auto w = makeWindow();
+        w->setTransMode(true);
+        openTrans(*w, path);
+        m_chooser.saveAnswers.enqueue(taken);
+        m_prompter.answer(replace ? Answer::Yes : Answer::No);
+        run(*w, "FileSaveAsTrns");
+        QCOMPARE(m_prompter.messages().size(), size_t(1));
+        const std::string reference = readFile(kExfor + QStringLiteral("/trans/prelim.1470"));
+        QCOMPARE(readFile(taken), replace ? reference : std::string("keep me\n"));
+        const QString now = replace ? taken : path;
+        QCOMPARE(doc(*w).path(), now.toStdString());
+        QCOMPARE(w->transBox()->title(), now);
+        closeQuietly(*w);
+    }
+
     // "Data Base" shows once the office feature gives an exporter, which gets
     // the rows with the user's comments.
     void databaseExportSeam()
@@ -600,6 +667,15 @@
         const std::string before = w->activeDocument()->text();
         w->setTransMode(true);
         m_prompter.clear();
+        // No leaves the tab's text as it was.
+        m_prompter.answer(Answer::No);
+        popupItem(*w, "inpEditTrns")->trigger();
+        QCOMPARE(m_prompter.messages().size(), size_t(1));
+        QCOMPARE(w->activeDocument()->text(), before);
+        QVERIFY(!w->activeDocument()->isModified());
+
+        w->setTransMode(true);
+        m_prompter.clear();
         m_prompter.answer(Answer::Yes);
         popupItem(*w, "inpEditTrns")->trigger();
         QCOMPARE(m_prompter.texts(),
@@ -618,10 +694,22 @@
         closeQuietly(*w);
     }
 
-    // An unreadable second file answered No leaves the existing TRANS file as
-    // it was, and no TRANS document is opened.
-    void unreadableEntryLeavesAnExistingTransUntouched()
-    {
+    // A new TRANS over an existing file, with a second entry that cannot be
+    // read: No to either question leaves the old file as it was and opens no
+    // TRANS document, Yes to both makes the TRANS from the first entry.
+    void newTransOverAnExistingFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("No to replacing") << false << false;
+        QTest::newRow("No to continuing") << true << false;
+        QTest::newRow("Yes to both") << true << true;
+    }
+    void newTransOverAnExistingFile()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, goOn);
+        ScopedClock clock(Date{2026, 12, 12});
         const QString a = copyEntry(QStringLiteral("30083.x4"));
         // This path is never created, so loading it fails.
         const QString gone = entriesFolder() + QStringLiteral("/30999.x4");
@@ -641,17 +729,28 @@
             dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         // Answers are queued in the order the questions come: replace the existing file, then
-        // continue after the load error.
-        m_prompter.answer(Answer::Yes); // replace it?
-        m_prompter.answer(Answer::No);  // continue?
+        // continue after the load error. No to the first stops before the second is asked.
+        std::vector<std::string> questions;
+        questions.push_back("File " + target.toStdString() + " exists. Replace it?");
+        m_prompter.answer(replace ? Answer::Yes : Answer::No);
+        if (replace) {
+            questions.push_back("Loading error of " + gone.toStdString() + ". Continue?");
+            m_prompter.answer(goOn ? Answer::Yes : Answer::No);
+        }
         run(*w, "flNewTRANStrns");
-        QCOMPARE(m_prompter.texts(),
-                 (std::vector<std::string>{"File " + target.toStdString() + " exists. Replace it?",
-                                           "Loading error of " + gone.toStdString() + ". Continue?"}));
-        // Although replacing was accepted, stopping at the load error leaves the old file
-        // untouched.
-        QCOMPARE(readFile(target), std::string("old TRANS\n"));
-        QVERIFY(!doc(*w).isOpen());
+        QCOMPARE(m_prompter.texts(), questions);
+        QCOMPARE(doc(*w).isOpen(), replace && goOn);
+        if (replace && goOn) {
+            // The unreadable file is left out and the readable one goes in whole.
+            QCOMPARE(TextRecords(readFile(target)), oneEntryTrans("3001", a));
+            QCOMPARE(doc(*w).path(), target.toStdString());
+            QCOMPARE(doc(*w).analysis().entries.size(), size_t(1));
+            QCOMPARE(entryNodes(w->transTree()->tree()), 1);
+        } else {
+            // Even when replacing was accepted, stopping at the load error leaves the old file
+            // untouched.
+            QCOMPARE(readFile(target), std::string("old TRANS\n"));
+        }
         closeQuietly(*w);
     }
 
@@ -788,6 +887,25 @@
         closeQuietly(*w);
     }
 
+    // Close answered No drops the edits: the file on disk stays as it was, and
+    // its path still goes to the reopen list.
+    void closeWithoutSaving()
+    {
+        const QString path = copyPrelim();
+        auto w = makeWindow();
+        w->setTransMode(true);
+        openTrans(*w, path);
+        doc(*w).document()->replaceLine(1, "TRANS             1470   20261212");
+        m_prompter.answer(Answer::No);
+        run(*w, "flCloseTrns");
+        QCOMPARE(m_prompter.texts(), std::vector<std::string>{"Save changes to file " + path.toStdString() + "?"});
+        QVERIFY(!doc(*w).isOpen());
+        QCOMPARE(readFile(path), readFile(kExfor + QStringLiteral("/trans/prelim.1470")));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+        QCOMPARE(w->settings().reopenTrans.front(), path.toStdString());
+        closeQuietly(*w);
+    }
+
     // A modified TRANS asks at exit; after a restart the TRANS file is open
     // again in TRANS mode.
     void exitAsksAndRestartReopens()
@@ -916,6 +1034,14 @@
         // The line count is taken before the delete, so the check below measures the Delete and
         // the uncheck together.
         const int lines = doc(*w).document()->lineCount();
+        // No keeps the entry and leaves the text unmodified.
+        m_prompter.answer(Answer::No);
+        popupItem(*w, "cmDelTrns")->trigger();
+        QCOMPARE(m_prompter.texts().back(), std::string("Delete ENTRY 14627"));
+        QCOMPARE(doc(*w).analysis().entries.size(), size_t(13));
+        QCOMPARE(doc(*w).document()->lineCount(), lines);
+        QVERIFY(!doc(*w).modified());
+        tree->selectNode(entryNode);
         m_prompter.answer(Answer::Yes);
         popupItem(*w, "cmDelTrns")->trigger();
         // Deleting an ENTRY node asks for confirmation, and Yes removes it, leaving 12 entries.
